A sort job file larger than 1 MiB is refused with the same "Fichier de spécification illisible" message as a file that cannot be opened or read. Users then look for a missing file or a permission problem. The message should say that the file is too large and state the limit.

read_job_file folds two different outcomes into one flag. The loop stops as soon as text holds more than 1u << 20 bytes, and ok then requires both that std::ferror reports nothing and that text is within that size. When ok is false, the only message is "Fichier de spécification illisible : " followed by the path. A file that was opened and read without any fault is therefore called unreadable just because of its size. That is misleading when someone passes the data file instead of the job file, which is probably the usual way to reach this limit.

I want ok to mean only that the file was opened and read without error, with the size checked separately afterwards. The error code stays SSI_ERR_JOB_FILE_UNREADABLE: parsing has not started, so SSI_ERR_STATEMENT would be wrong, and a new code would have to be declared in the public C interface. The library's callers can ask for the text of the latest failure, so a more precise text is enough to inform them. The read error is tested first, so a failed read is still reported as unreadable even if text has already passed the limit.

The limit is currently written out twice as 1u << 20, and the message would need it a third time. I give it a name, kMaxFileSize, separate from kMaxPosition, which has the same value but bounds offsets and lengths in a record. The message computes its figure from kMaxFileSize, so the two cannot drift apart.

Take a job file gros.ssp of 1048577 bytes that reads without error. Today it gives "Fichier de spécification illisible : gros.ssp"; with the change it gives "Fichier de spécification trop volumineux (1024 Kio au plus) : gros.ssp", with the same code. A file of exactly 1048576 bytes passes the size check in both cases and goes on to parse_job_file. A missing file keeps its present message and code. A test should pin down both sides of the limit, checking the code and the text for the larger file, and should confirm that an absent file is still reported as unreadable.

@@ -22,6 +22,8 @@
 constexpr std::string_view kFileType = R"(FILETYPE(DELIMITED,"0x00" ,"0x0D,0x0A"))";
 // 1 << 20 is 1048576, the largest offset or length read_position lets through.
 constexpr std::size_t kMaxPosition = 1u << 20;  // offsets and lengths beyond any record
+// The largest job file accepted, in bytes; a sort job file is a few lines.
+constexpr std::size_t kMaxFileSize = 1u << 20;
 
 // When the conversion gives no result, the UTF-8 bytes are kept unchanged.
 std::string cp(std::string_view utf8) {
@@ -246,15 +248,23 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file->get())) > 0) {
       text.append(buf, n);
-      // Reading stops just past 1 MiB, and the size test below then treats the file as unreadable.
-      if (text.size() > (1u << 20)) break;  // a sort job file is a few lines
+      // Reading stops just past the limit, and the size test below then refuses the file.
+      if (text.size() > kMaxFileSize) break;
     }
-    ok = !std::ferror(file->get()) && text.size() <= (1u << 20);
+    ok = !std::ferror(file->get());
   }
   if (!ok) {
     out.error = make_error(SSI_ERR_JOB_FILE_UNREADABLE, "Fichier de spécification illisible : ", path);
     return out;
   }
+  // The file could be read, so the message gives its size as the fault, under the same code.
+  if (text.size() > kMaxFileSize) {
+    out.error = make_error(SSI_ERR_JOB_FILE_UNREADABLE,
+                           pmsi::format("Fichier de spécification trop volumineux (%d Kio au plus) : ",
+                                        static_cast<int>(kMaxFileSize / 1024)),
+                           path);
+    return out;
+  }
   return parse_job_file(text, path);
 }
 
